The tests for the open-visit check seed table 3 with a settled visit and table 5 with an open one, so neither table carries both kinds. A check that judged a table by a single visit, whether its lowest or its highest id, would still satisfy them. Please cover tables that hold a settled and an open visit together, in either id order, for both the in-use check and the lookup. Also cover settling: the lookup should move on to the next open visit, and the table should be free once its last one is settled. Real tables collect such histories daily.

The fixture in init inserts two waimxd rows. Id 1 is on table 3 with a jsrc of 09:00, so it is settled, and id 2 is on table 5 with a null jsrc, so it is open. The in-use rows then expect false for "3", true for "5", and false for "9", which has no visit at all. Each seeded table therefore has exactly one visit, and the state of that visit is also the state of the table.

That is the weakness. The rule the tests are meant to protect is that a table is in use when it has a waimxd row whose jsrc is null, whatever other rows it has. With one visit per table, this rule cannot be told apart from simpler, wrong ones. A check that fetched the visit with the lowest id and looked at its jsrc would answer false for table 3 and true for table 5. A check that fetched the highest id would give the same answers. Both would satisfy the seeded cases, yet both would be wrong for a hall with some history, where a table is settled and opened again many times.

I want two more seeded tables that separate these rules. Table 7 gets id 3, settled, and then id 4, open. Table 8 gets id 5, open, and then id 6, settled. For "7", a lowest-id check lands on id 3 and answers false where true is expected. For "8", a highest-id check lands on id 6 and fails in the same way. Only a check that considers the null jsrc itself gives true for both, so the two id orders are both needed.

The rows belong in init rather than in a single test, because the in-use cases are data-driven and each of them starts from whatever init leaves behind. The prepared insert text there already takes id, zhao, ksrc and jsrc as bound values, so the new visits can use it unchanged. The seeds for tables 3 and 5 keep their values, so the present expectations for "3", "5" and "9" still rest on the same rows. I considered adding a settled visit to table 5 instead, but then the plain case of a table with one open visit would disappear.

The lookup needs the same treatment as the yes-or-no check, because it can go wrong in a way the boolean hides: it could report that a visit exists and still hand back the settled one. So I want a data-driven test that calls findOpenVisit for tables 7 and 8 and compares the id and the ksrc. Table 7 must give id 4 with a start of 10:00, and table 8 must give id 5 with a start of 08:00. In both cases the settled visit on the same table has a different id and a different start, so a wrong row shows up in either comparison.

The khao is not worth comparing in those two cases, because the insert in init writes an empty string for every seeded visit. The table column is a qint16, which converts safely whether findOpenVisit takes a 16-bit number or a plain int. I have not confirmed the exact parameter type, and this choice makes it irrelevant.

Static histories still leave out the transition itself. When a visit is settled, its jsrc goes from null to a time, and the answer for the table has to follow. I want one test that adds a second open visit, id 10 with khao "C", to table 5, and then settles id 2 with an update. The lookup must now return id 10 with "C". After id 10 is settled as well, IsZhUse must answer false for "5", and the result must be ok, since a free table is an ordinary answer and not a failure.

For that last step I use IsZhUse rather than findOpenVisit. The case for "3" already establishes that a table with only settled visits gives false, so the expectation rests on known behaviour. What findOpenVisit returns when there is no open visit is probably true with an empty optional, but I would have to check that first, and the test does not need it. Starting result as a failure means that the ok check can only pass if IsZhUse sets it.

Two comments become false with the larger fixture. The one at the top of the file names only tables 3 and 5, and the one above m_hall speaks of the same two rows. The first should mention tables 7 and 8, and the second should speak of the seeded rows without a count, so that it does not go stale again.

The index test, which pins the query plan for the open-visit query, should not be affected. A handful of extra rows gives SQLite no new statistics unless something runs ANALYZE, which init does not do. No production code has to change, because the new cases only state the existing rule for histories that the fixture lacks.

@@ -1,7 +1,7 @@
 /*
  * Tests two things. One is the check of whether a table has an open visit, meaning a waimxd row
  * whose jsrc is null. The other is the lookup of that visit. Both run on a hall seeded with a
- * settled visit on table 3 and an open one on table 5.
+ * settled visit on table 3, an open one on table 5, and one of each on tables 7 and 8.
  */
 #include "billing/ModuseCheck.h"
 #include "support/TestHall.h"
@@ -21,11 +21,14 @@
     void textThatNamesNoTable_data();
     void textThatNamesNoTable();
     void firstOpenVisitByLowestId();
+    void lookupPassesOverSettledVisits_data();
+    void lookupPassesOverSettledVisits();
+    void settlingMovesOnToNextOpenVisit();
     void openVisitLookupUsesPartialIndex();
 
 private:
-    // Recreated in init and dropped in cleanup, so each test function starts from the same two
-    // rows.
+    // Recreated in init and dropped in cleanup, so each test function starts from the same
+    // seeded rows.
     std::unique_ptr<TestHall> m_hall;
 };
 
@@ -37,6 +40,12 @@
     QVERIFY(m_hall->exec(insert, {1, 3, QStringLiteral("2026-12-06 08:00:00"), QStringLiteral("2026-12-06 09:00:00")}));
     // A null jsrc is what the in-use rows treat as an open visit.
     QVERIFY(m_hall->exec(insert, {2, 5, QStringLiteral("2026-12-06 08:00:00"), QVariant()}));
+    // On table 7 the settled visit has the lower id, on table 8 the higher one, so neither the
+    // lowest nor the highest id alone tells whether a table is in use.
+    QVERIFY(m_hall->exec(insert, {3, 7, QStringLiteral("2026-12-06 08:00:00"), QStringLiteral("2026-12-06 09:00:00")}));
+    QVERIFY(m_hall->exec(insert, {4, 7, QStringLiteral("2026-12-06 10:00:00"), QVariant()}));
+    QVERIFY(m_hall->exec(insert, {5, 8, QStringLiteral("2026-12-06 08:00:00"), QVariant()}));
+    QVERIFY(m_hall->exec(insert, {6, 8, QStringLiteral("2026-12-06 09:00:00"), QStringLiteral("2026-12-06 10:00:00")}));
 }
 
 void ModuseCheckTest::cleanup()
@@ -51,6 +60,8 @@
 
     QTest::newRow("only settled visits") << "3" << false;
     QTest::newRow("open visit") << "5" << true;
+    QTest::newRow("open visit after a settled one") << "7" << true;
+    QTest::newRow("open visit before a settled one") << "8" << true;
     // Blanks around the number are accepted, so the text is trimmed before it is read as a table.
     QTest::newRow("blanks around the number") << " 5 " << true;
     QTest::newRow("no visit at all") << "9" << false;
@@ -101,6 +112,47 @@
     QCOMPARE(visit->ksrc, QStringLiteral("2026-12-06 11:00:00"));
 }
 
+void ModuseCheckTest::lookupPassesOverSettledVisits_data()
+{
+    QTest::addColumn<qint16>("table");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("ksrc");
+
+    QTest::newRow("settled visit has the lower id") << qint16(7) << 4 << "2026-12-06 10:00:00";
+    QTest::newRow("settled visit has the higher id") << qint16(8) << 5 << "2026-12-06 08:00:00";
+}
+
+void ModuseCheckTest::lookupPassesOverSettledVisits()
+{
+    QFETCH(qint16, table);
+    QFETCH(int, id);
+    QFETCH(QString, ksrc);
+    std::optional<OpenVisit> visit;
+    QVERIFY(findOpenVisit(m_hall->db(), table, &visit));
+    QVERIFY(visit.has_value());
+    QCOMPARE(visit->id, id);
+    QCOMPARE(visit->ksrc, ksrc);
+}
+
+void ModuseCheckTest::settlingMovesOnToNextOpenVisit()
+{
+    QVERIFY(m_hall->exec(
+        QStringLiteral("insert into waimxd (id, zhao, khao, ksrc) values (10, 5, 'C', '2026-12-06 10:00:00')")));
+    const QString settle = QStringLiteral("update waimxd set jsrc = ? where id = ?");
+    QVERIFY(m_hall->exec(settle, {QStringLiteral("2026-12-06 11:00:00"), 2}));
+    std::optional<OpenVisit> visit;
+    QVERIFY(findOpenVisit(m_hall->db(), 5, &visit));
+    QVERIFY(visit.has_value());
+    QCOMPARE(visit->id, 10);
+    QCOMPARE(visit->khao, QStringLiteral("C"));
+
+    // With its last open visit settled the table is free, which is an answer and not a failure.
+    QVERIFY(m_hall->exec(settle, {QStringLiteral("2026-12-06 12:00:00"), 10}));
+    Result result = Result::failure(QString());
+    QVERIFY(!IsZhUse(m_hall->db(), QStringLiteral("5"), &result));
+    QVERIFY(result.ok());
+}
+
 // The board asks on every refresh; with years of settled history a scan of
 // waimxd would make every click slower.
 void ModuseCheckTest::openVisitLookupUsesPartialIndex()
